The mouse tests state what a box heard as codes such as `red:3+` or `grip:4-`, so neither an expectation nor a failure can be read without knowing the action numbers. Please have these expectations, and what a failure prints for them, say in words which box heard what, and whether the pointer was over it.

The coverage is also thin in three places. Only one press has its position in the box checked. The wheel test tries a single turn. No test follows a plain hover from one box to another and back. Please cover these without losing any present check.

The tests here compare what the boxes heard with lists of strings like "red:3+", "red:0-" and "picture:6+". Each string is an id, the numeric action and a sign for the event's `inside` flag. The strings come from `seen.ids()`, which belongs to the shared recorder of the layout fixture. To check the drag test I have to remember that 3 is a press, 4 a release and 0 a move, and that a minus means the pointer was not over the box.

The numbers do have names. `notus::impl::mouse_action` has `move`, `button_down`, `button_up` and `wheel` with the values 0, 3, 4 and 5, and this file already gets at that namespace through `winobj.h`. Only 6, the event that ends a wheel turn, has no name there, so the tests have to supply that word themselves.

I write the events as text: the id, a word for the action, and " outside" when `inside` is false. The drag list `{"red:3+", "red:0-", "red:4-"}` becomes `{"red down", "red move outside", "red up outside"}`. Plain strings suit this better than a set of builder functions, because the expectation in the source and the text that the test framework prints on a mismatch are then the same.

The translation must not blur anything that the codes kept apart. Each of the five actions gets its own word, and any other action keeps its number. If a double click reached the red box, the present list would contain "red:2+", and the new one contains "red action 2". That still differs from the expected "red down" and "red up", so the double-click test stays as strict as it is, and the odd entry stands out.

The natural home for such a function might seem to be the recorder itself, next to `ids()`. That is a shared header, and other layout tests probably depend on the format it has now. Free functions that take a `const recorder&` do the job from this file. They also work equally for tests on `stage`, `mouse_stage` and `grip_stage`, without another fixture in between.

Two places already filter the codes by hand. `grip_events()` keeps the strings that begin with "grip:", and the group-cutting test keeps the strings whose last character is '+'. Both take apart a string that has just been put together from an event. Filtering on `e.id` and `e.inside` gives the same selection directly, so `heard_by` and `heard_inside` replace the two loops, and the method on `grip_stage` has no further use.

The first gap in coverage is the position. The transparent-pixel test checks `local_x`, `local_y` and `x` for one event only, the press on the picture at (145, 115). An error that showed only for another box, another point or the release would pass unnoticed. I keep those three checks and add a table of four clicks, two that the red box takes and two that the picture takes, and I look at both the press and the release of each.

The expected values follow from the scene. The red box covers (70, 60) to (170, 140) on the screen, so a click at (100, 80) lies 30 pixels right of its left edge and 60 above its bottom edge. At (135, 105) the picture is transparent and the red box takes the click at 65 and 35. The picture covers (130, 100) to (230, 180), which gives 15 and 65 at (145, 115), as the present test says, and 70 and 30 at (200, 150).

Going from one click to the next may also tell the box left behind that the pointer is gone. The group-cutting test already allows for such events and compares only what was heard with the pointer inside. I treat the click table the same way: the comparison uses `heard_inside`, and the position checks skip events with `inside` false. The table then pins who takes the click and where, and does not depend on how the departure is reported.

The second gap is the wheel. The present test turns it by 240 and expects -2, and checks the first event's id and actions 5 and 6 one field at a time. One positive value of two notches says little about the sign or a single notch. I run the same checks for 240, 120, -120 and -240, and expect -2, -1, 1 and 2. The text comparison covers the actions of both events and the id of each, and it adds that the pointer is inside. The button value 3 and the count of two stay explicit, and the count is asserted before anything is indexed.

The third gap is hovering. After its release the drag test moves on the picture, where the drag ended, and then off it, but no test goes from one box straight to another and back with no button held. A new table walks from the red box to the overlap with the picture, back to the red box, over to the picture beside it, and then off both. At each step the box entered should hear a move and the box left should hear one from outside. The last step, from (260, 210) to (262, 212), should reach neither box.

I compare the hover step by box, with `heard_by` for "red" and for "picture", rather than as one list. The still-pointer test does show an order, the new box first and then the old one, but only for one pair of boxes. Whether that order holds in both directions is not something the hover test needs to fix. I also leave the picture's transparent corner out of the walk, since the present checks establish how it treats a click and not how it treats a move.

The other expectations change their wording only. The tests for capture, for the wheel outside a pressed box, for the pass-through box, for the grip drags and for the still pointer keep the same events in the same order. In the table of the still-pointer test, `{"new:0+", "red:0-"}` reads `{"new move", "red move outside"}`. The observer tests stay as they are, because they collect bare ids and contain no action codes.

One risk is a helper name that collides with something the fixture brings in, since `layout_test` pulls in all of `pui`. I therefore keep the names specific to what was heard, and hold the constant for action 6 inside the function that uses it. The helpers go into the unnamed namespace after the `events` alias, so the whole file can use them. No new include is needed, as the action names arrive with `winobj.h`.

@@ -9,6 +9,60 @@
 namespace {
 
 using events = std::vector<std::string>;
+
+// What a mouse event's action is called in the expectations below. An action
+// no box should hear (a double click) keeps its number and so stands out.
+std::string heard_action(int action) {
+    using notus::impl::mouse_action;
+    constexpr int wheel_end = 6; // follows a wheel turn; no window message has it
+    switch (action) {
+    case mouse_action::move:
+        return "move";
+    case mouse_action::button_down:
+        return "down";
+    case mouse_action::button_up:
+        return "up";
+    case mouse_action::wheel:
+        return "wheel";
+    case wheel_end:
+        return "wheel end";
+    default:
+        return "action " + std::to_string(action);
+    }
+}
+
+// One event in words: "red down", or "red up outside" when the pointer was
+// not over the box that heard it.
+std::string heard_text(const mouse_event& e) {
+    return e.id + " " + heard_action(e.action) + (e.inside ? "" : " outside");
+}
+
+// What the boxes heard, in order.
+events heard(const recorder& seen) {
+    events out;
+    for (const auto& e : seen.mouse)
+        out.push_back(heard_text(e));
+    return out;
+}
+
+// What one box heard.
+events heard_by(const recorder& seen, const std::string& id) {
+    events out;
+    for (const auto& e : seen.mouse)
+        if (e.id == id)
+            out.push_back(heard_text(e));
+    return out;
+}
+
+// What the boxes heard with the pointer over them: leaves out what a box is
+// told once the pointer is gone from it.
+events heard_inside(const recorder& seen) {
+    events out;
+    for (const auto& e : seen.mouse)
+        if (e.inside)
+            out.push_back(heard_text(e));
+    return out;
+}
 
 class mouse_stage : public stage {
 protected:
@@ -33,26 +87,50 @@
     EXPECT_EQ(w::get_capture(), window_of("group"));
     move({200, 150}); // over the picture
     release({200, 150});
-    EXPECT_EQ(seen.ids(), (events{"red:3+", "red:0-", "red:4-"}));
+    EXPECT_EQ(heard(seen), (events{"red down", "red move outside", "red up outside"}));
     EXPECT_EQ(w::get_capture(), nullptr); // nothing holds the mouse any more
 
     seen.clear();
     move({200, 150});
-    EXPECT_EQ(seen.ids(), (events{"picture:0+"}));
+    EXPECT_EQ(heard(seen), (events{"picture move"}));
     move({260, 210}); // off the picture: it hears of it once
     move({262, 212});
-    EXPECT_EQ(seen.ids(), (events{"picture:0+", "picture:0-"}));
+    EXPECT_EQ(heard(seen), (events{"picture move", "picture move outside"}));
+}
+
+// With no button held, the box the pointer comes to hears the move and the
+// box it left hears once that the pointer is gone.
+TEST_F(mouse_stage, a_move_from_box_to_box_reaches_both) {
+    const struct {
+        w::point to;
+        events red;
+        events picture;
+    } steps[] = {
+        {{100, 80}, {"red move"}, {}},
+        {{145, 115}, {"red move outside"}, {"picture move"}}, // over both: the picture is above
+        {{100, 80}, {"red move"}, {"picture move outside"}},
+        {{200, 150}, {"red move outside"}, {"picture move"}}, // beside the red box
+        {{260, 210}, {}, {"picture move outside"}},           // off both
+        {{262, 212}, {}, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << s.to.x << ", " << s.to.y);
+        seen.clear();
+        move(s.to);
+        EXPECT_EQ(heard_by(seen, "red"), s.red);
+        EXPECT_EQ(heard_by(seen, "picture"), s.picture);
+    }
 }
 
 TEST_F(mouse_stage, a_transparent_pixel_passes_the_click_to_the_box_below) {
     press({135, 105}); // the picture's transparent corner, over the red box
     release({135, 105});
-    EXPECT_EQ(seen.ids(), (events{"red:3+", "red:4+"}));
+    EXPECT_EQ(heard(seen), (events{"red down", "red up"}));
     move({145, 115}); // the opaque part of the picture
     seen.clear();
     press({145, 115});
     release({145, 115});
-    EXPECT_EQ(seen.ids(), (events{"picture:3+", "picture:4+"}));
+    EXPECT_EQ(heard(seen), (events{"picture down", "picture up"}));
     // The world position of the event: the picture's bottom-left is world
     // (80, 60) and the pointer is 15 pixels right and 65 up from it.
     EXPECT_FLOAT_EQ(seen.mouse[0].local_x, 15.f);
@@ -66,18 +144,55 @@
     w::headless::mouse_down({100, 80}); // within the double-click time
     pump();
     release({100, 80});
-    EXPECT_EQ(seen.ids(), (events{"red:3+", "red:4+"}));
+    EXPECT_EQ(heard(seen), (events{"red down", "red up"}));
+}
+
+// The press and the release both carry the pointer's place on the screen and
+// its place in the box, counted from the box's bottom-left corner.
+TEST_F(mouse_stage, a_click_tells_the_box_where_it_fell) {
+    const struct {
+        w::point at;
+        const char* taker;
+        float right; // of the taker's left edge
+        float up;    // from the taker's bottom edge
+    } clicks[] = {
+        {{100, 80}, "red", 30.f, 60.f},
+        {{135, 105}, "red", 65.f, 35.f}, // through the picture's transparent corner
+        {{145, 115}, "picture", 15.f, 65.f},
+        {{200, 150}, "picture", 70.f, 30.f}, // beside the red box
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << c.taker << " at " << c.at.x << ", " << c.at.y);
+        seen.clear();
+        press(c.at);
+        release(c.at);
+        const std::string taker = c.taker;
+        EXPECT_EQ(heard_inside(seen), (events{taker + " down", taker + " up"}));
+        for (const auto& e : seen.mouse) {
+            if (!e.inside)
+                continue; // the box left by the previous click
+            EXPECT_EQ(e.x, c.at.x);
+            EXPECT_FLOAT_EQ(e.local_x, c.right);
+            EXPECT_FLOAT_EQ(e.local_y, c.up);
+        }
+    }
 }
 
 TEST_F(mouse_stage, a_wheel_turn_is_followed_by_its_end) {
-    w::headless::wheel({150, 120}, 240);
-    pump();
-    ASSERT_EQ(seen.mouse.size(), 2u);
-    EXPECT_EQ(seen.mouse[0].id, "picture");
-    EXPECT_EQ(seen.mouse[0].action, 5);
-    EXPECT_EQ(seen.mouse[0].button, 3);
-    EXPECT_EQ(seen.mouse[0].wheel, -2);
-    EXPECT_EQ(seen.mouse[1].action, 6);
+    const struct {
+        int delta; // as the desktop gives it
+        int wheel; // as the box hears it: in notches, with the other sign
+    } turns[] = {{240, -2}, {120, -1}, {-120, 1}, {-240, 2}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "a turn by " << t.delta);
+        seen.clear();
+        w::headless::wheel({150, 120}, t.delta);
+        pump();
+        EXPECT_EQ(heard(seen), (events{"picture wheel", "picture wheel end"}));
+        ASSERT_EQ(seen.mouse.size(), 2u);
+        EXPECT_EQ(seen.mouse[0].button, 3);
+        EXPECT_EQ(seen.mouse[0].wheel, t.wheel);
+    }
 }
 
 TEST_F(mouse_stage, a_press_captures_and_raises_only_for_the_left_button) {
@@ -110,7 +225,7 @@
     pump();
     EXPECT_EQ(w::get_capture(), group);
     EXPECT_TRUE(above());
-    EXPECT_EQ(seen.ids(), (events{"red:3+", "red:4+", "red:0-", "red:3+"}));
+    EXPECT_EQ(heard(seen), (events{"red down", "red up", "red move outside", "red down"}));
     w::destroy_window(other);
 }
 
@@ -148,7 +263,7 @@
     w::headless::wheel({200, 150}, -120);
     pump();
     release({200, 150});
-    EXPECT_EQ(seen.ids(), (events{"red:3+", "picture:5+", "picture:6+"}));
+    EXPECT_EQ(heard(seen), (events{"red down", "picture wheel", "picture wheel end"}));
     EXPECT_EQ(seen.mouse[1].wheel, 1);
     EXPECT_EQ(prim("red")->mouse_state, 0u);
 }
@@ -167,7 +282,7 @@
     seen.clear();
 
     press({95, 100});
-    EXPECT_EQ(seen.ids(), (std::vector<std::string>{"glass:3+", "red:3+"}));
+    EXPECT_EQ(heard(seen), (events{"glass down", "red down"}));
     EXPECT_EQ(prim("glass")->mouse_state & primitive_base::mouse_pressed,
               primitive_base::mouse_pressed);
     EXPECT_EQ(prim("red")->mouse_state & primitive_base::mouse_pressed,
@@ -199,14 +314,6 @@
         watch(look, false);
         return root;
     }
-    // What the grip heard so far.
-    events grip_events() {
-        events out;
-        for (const auto& id : seen.ids())
-            if (id.rfind("grip:", 0) == 0)
-                out.push_back(id);
-        return out;
-    }
 };
 
 // A box with a window of its own pressed through the window of a child that
@@ -223,7 +330,8 @@
     EXPECT_NE(w::get_capture(), nullptr);
     move({700, 700});
     release({700, 700});
-    EXPECT_EQ(grip_events(), (events{"grip:3+", "grip:0-", "grip:4-"}));
+    EXPECT_EQ(heard_by(seen, "grip"),
+              (events{"grip down", "grip move outside", "grip up outside"}));
     EXPECT_EQ(w::get_capture(), nullptr);
 }
 
@@ -247,7 +355,8 @@
         notus::impl::process_message(m);
     move({710, 705});
     release({710, 705});
-    EXPECT_EQ(grip_events(), (events{"grip:3+", "grip:0-", "grip:0-", "grip:4-"}));
+    EXPECT_EQ(heard_by(seen, "grip"), (events{"grip down", "grip move outside",
+                                              "grip move outside", "grip up outside"}));
     EXPECT_EQ(prim("grip")->mouse_state & primitive_base::mouse_pressed, 0u);
     EXPECT_EQ(w::get_capture(), nullptr);
 }
@@ -307,12 +416,8 @@
         press(c.at);
         release(c.at);
         // The box left by the previous click hears of it with `inside` false.
-        events over;
-        for (const auto& id : seen.ids())
-            if (id.back() == '+')
-                over.push_back(id);
-        std::string s = c.taker;
-        EXPECT_EQ(over, (events{s + ":3+", s + ":4+"})) << c.at.x;
+        const std::string taker = c.taker;
+        EXPECT_EQ(heard_inside(seen), (events{taker + " down", taker + " up"})) << c.at.x;
     }
 }
 
@@ -329,8 +434,12 @@
         events click;
     };
     const step steps[] = {
-        {"a screen over them closed", true, false, {"red:0+"}, {"red:3+", "red:4+"}},
-        {"a box came under the pointer", false, true, {"new:0+", "red:0-"}, {"new:3+", "new:4+"}},
+        {"a screen over them closed", true, false, {"red move"}, {"red down", "red up"}},
+        {"a box came under the pointer",
+         false,
+         true,
+         {"new move", "red move outside"},
+         {"new down", "new up"}},
     };
     auto add_box = [this](ref<base_layer>& root, const char* id, bool window) {
         auto b = make_box<color_box>(place(0, 0, 300, 200), green);
@@ -358,11 +467,11 @@
             add_box(next, "new", false);
         install(next);
         pump();
-        EXPECT_EQ(seen.ids(), s.hover); // its over look shows
+        EXPECT_EQ(heard(seen), s.hover); // its over look shows
         seen.clear();
         press({100, 80});
         release({100, 80});
-        EXPECT_EQ(seen.ids(), s.click);
+        EXPECT_EQ(heard(seen), s.click);
         install(scene());
         move({700, 700});
         seen.clear();
